While the P2P listener runs, the service does not keep track of what becomes of the peer links it takes in. A link that authenticates leaves a trace line, but links that end early or time out are not counted, and refusals are never added up. Nobody can tell from the log whether peers are failing to authenticate or the link bound is too tight.

For each listening period, the periodic statistics should report how many links were accepted and refused, how the accepted ones ended, and the peaks reached. Stopping the listener should write the final totals. Existing trace texts stay as they are.

An accepted peer link has a short life in this service. `OnConnectionReady` wraps the connection in a `CSDCliUser` and puts it into `m_tmpUsers`, and from there it can leave in four ways. `RemoveTmpUser` takes it out when it has authenticated, `ForgetTmpUser` when it ends before that, the timeout loop erases it, and `StoppP2P` pops whatever is still waiting. A fifth case never enters the list: a link that arrives above the bound is disconnected at once.

None of these places keeps a number. `RemoveTmpUser` writes a line with the peer's address, the refusal writes a warning, and `ForgetTmpUser` and the timeout loop drop the link without a word of their own. To learn how many peers failed to authenticate, someone has to match accept lines against removal lines by hand, and the difference still does not say whether a link was closed, timed out or cut off by the stop.

The need is therefore a small account kept by the service: one number for links accepted, one for links refused, and one for each of the four exits. This gives a useful check: the accepted number must equal the sum of the four exits plus the links still waiting. Refused links never wait, so they stand outside that sum. If the figures ever fail to add up, some exit is not being counted.

Two peaks belong with these totals. The highest number of waiting links shows how much piles up before authentication. The highest live count shows how close the process came to the bound, since the bound is tested against `CSDCliUser::GetLiveCount()`, and that count also includes server links. I sample the live count both when a link is accepted and when one is refused. It is not a continuous maximum, but these are exactly the moments at which the bound matters.

The account lives at file scope in an unnamed namespace rather than in the class. The service is a process-wide singleton, so one account is enough, and the class interface does not have to grow for figures that only the log uses. I keep it to plain integers deliberately. The service's destructor probably still stops the listener during process teardown, and a file-scope object with a real destructor, such as one holding a `std::map`, might already be destroyed by then. Plain counters have no such problem.

That is also why I leave out the time each link waits before it authenticates. It would need a start time per link, and so either a side table keyed by the link pointer or a new field in the link itself. Both are more machinery than the question of how links end requires.

The count for an exit has to sit next to the step that takes the link out, otherwise the two can drift apart. `RemoveTmpUser` and `ForgetTmpUser` run the same search and erase today, so I give them one shared helper that counts and erases together and reports whether it found the link. The timeout loop and `StoppP2P` already hold the entry they remove, so they count directly beside their own erase and pop.

`RemoveTmpUser` needs some care here. Today it writes its trace line before the erase, because the erase drops the list's reference and the line reads the user's address. With the helper, the result is known only after the erase, so I hold a local reference across the call. Both texts, the one for a link found and the one for a link not found, stay the same. `CSDCliUser` passes itself to this function, and a caller that goes on using the link still needs a reference of its own afterwards, just as the existing comment says.

Double counting is the other risk. `Destory` on a link may call back into `ForgetTmpUser`, but `StoppP2P` pops the entry first and the timeout loop erases it first. The search then finds nothing, the helper returns false, and no early end is recorded on top of the timeout or the stop. An authenticated link that closes much later is not in the list either, so it stays counted as authenticated only. The declaration says that `ForgetTmpUser` takes a link off the list at once, uncounted. I read that as no longer counted among the waiting links, which remains true.

The account covers one listening period. It is cleared in `StartP2P` just before the sink is registered, so the first link to arrive already falls into the new period. If `Listen` then fails, the account is simply empty. Nothing is lost by clearing it, because the previous period's totals are written when that period ends. I prefer this to totals for the whole process, which would mix links taken under different listen addresses.

There are two places to report. `DumpStatisticsInfo` writes a line of its own for the links after its existing line, and only while `m_listenInit` is set. I do not put the figures into the text of `GetStatisticsTraceInfo`, because something may compare that text and a separate line is just as easy to find. `StoppP2P` writes the closing line after all waiting links have been taken out. The periodic line depends on the tick, so a short listening period could otherwise end without any report.

Take a period in which four links arrive before any of them leaves. One authenticates, one disconnects first, one times out, and one is still waiting when the listener stops. Under the present lines, the log holds one removal line with an address for the first link, a stop line that gives one link as still waiting, and nothing that separates the other two outcomes. With the account, the closing line reads accepted=4, authenticated=1, ended=1, timeout=1, stopped=1, waiting=0, refused=0 and most waiting=4. The four exits add up to the accepted number.

Now take a link that arrives at 31 live users with `m_maxp2p` at 30. Today it gets the warning and `Disconnect(0)`, and that is all. It still gets both, and in addition the refused number rises by one and the peak live count becomes at least 31. The accepted number does not move. Two such refusals in one period show as refused=2, which says directly that the bound was the limit. When memory runs out, the assertion returns before the link reaches the list, so it counts neither as accepted nor as refused and the sum still holds.

A test should drive each exit once and compare the closing line with the expected numbers, including the sum. It should also check that a timed-out link adds nothing to the early ends, that a second `StartP2P` begins from zero, and that a statistics dump after `StoppP2P` has no link line. For `RemoveTmpUser`, it is worth pinning down that a link that is not waiting still yields the existing not-found text and changes no number.

@@ -19,6 +19,80 @@
 #include "sdcligroup.h"
 #include "sdcliuser.h"
 #include "sdpdu.h"
+
+namespace {
+
+typedef std::list<CRtAutoPtr<CSDCliUser> > LinkList;
+
+// The ways an accepted link leaves m_tmpUsers.
+enum LinkExit {
+    LINK_AUTHENTICATED = 0,
+    LINK_ENDED_EARLY = 1,
+    LINK_TIMED_OUT = 2,
+    LINK_STOPPED = 3,
+    LINK_EXIT_COUNT = 4
+};
+
+// What became of the peer links of one listening period, from StartP2P to StoppP2P. An accepted
+// link is counted once on its way in and once on its way out, so the accepted number equals the
+// four exits plus the links still waiting. Refused links never wait and stand apart.
+// Like the service's containers, the account has no lock. It needs no destructor, so it can still
+// be used while the service singleton is torn down at process end.
+struct LinkAccount {
+    unsigned accepted = 0;
+    unsigned refused = 0;
+    unsigned exits[LINK_EXIT_COUNT] = {};
+    unsigned mostWaiting = 0;
+    // The live count that the bound is checked against, sampled whenever a link arrives.
+    unsigned mostLive = 0;
+
+    // Starts a new period from zero.
+    void Open() { *this = LinkAccount(); }
+
+    // Called with the link already in the list, so aWaiting and aLive include it.
+    void Enter(unsigned aWaiting, unsigned aLive) {
+        ++accepted;
+        if (aWaiting > mostWaiting) mostWaiting = aWaiting;
+        SampleLive(aLive);
+    }
+
+    void Refuse(unsigned aLive) {
+        ++refused;
+        SampleLive(aLive);
+    }
+
+    void Leave(LinkExit aExit) { ++exits[aExit]; }
+
+    void SampleLive(unsigned aLive) {
+        if (aLive > mostLive) mostLive = aLive;
+    }
+
+    CRtString GetTraceInfo(unsigned aWaiting) const {
+        char text[384];
+        snprintf(text, sizeof(text),
+                 "p2p links [accepted=%u] [authenticated=%u] [ended=%u] [timeout=%u] [stopped=%u] "
+                 "[waiting=%u] [refused=%u] [most waiting=%u] [most live=%u]",
+                 accepted, exits[LINK_AUTHENTICATED], exits[LINK_ENDED_EARLY], exits[LINK_TIMED_OUT],
+                 exits[LINK_STOPPED], aWaiting, refused, mostWaiting, mostLive);
+        return CRtString(text);
+    }
+};
+
+LinkAccount s_linkAccount;
+
+// Takes aUser out of the waiting links and counts its exit. False, with nothing counted, when it
+// is not waiting. The list's reference goes with the entry.
+bool TakeOutLink(LinkList& aLinks, CSDCliUser* aUser, LinkExit aExit) {
+    for (auto it = aLinks.begin(); it != aLinks.end(); ++it) {
+        if (it->Get() != aUser) continue;
+        s_linkAccount.Leave(aExit);
+        aLinks.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ISDService* ISDService::Instance() {
     return CSDService::Instance();
@@ -54,6 +128,8 @@
     m_localAddr = aAddr;
     m_localAddr.protocol = NET_PROTOCOL_TCP;
     IConnProvider* provider = IConnProvider::Instance();
+    // A new listening period: its links are counted from zero.
+    s_linkAccount.Open();
     // Registered before Listen, so the sink is in place when the first link arrives.
     provider->Register(P2P_EVENT_TYPE, this);
     int rv = provider->Listen(m_localAddr);
@@ -84,8 +160,12 @@
         // front anew each time stays valid even if Destory changes the list.
         CRtAutoPtr<CSDCliUser> user(m_tmpUsers.front());
         m_tmpUsers.pop_front();
+        s_linkAccount.Leave(LINK_STOPPED);
         user->Destory();
     }
+    // The closing report of the period, which may have been too short for a periodic one.
+    RT_INFO_TRACE_THIS("CSDService::StoppP2P, "
+                       << s_linkAccount.GetTraceInfo(static_cast<unsigned>(m_tmpUsers.size())));
     for (auto& entry : m_groups) {
         CRtAutoPtr<CSDCliGroup> group(entry.second);
         group->Stopp2pService();
@@ -177,25 +257,22 @@
 // on using aUser needs its own.
 void CSDService::RemoveTmpUser(CSDCliUser* aUser) {
     RT_ASSERTE_RETURN_TEXT(aUser && m_listenInit, "user && m_listenInit", );
-    for (auto it = m_tmpUsers.begin(); it != m_tmpUsers.end(); ++it) {
-        if (it->Get() != aUser) continue;
-        RT_INFO_TRACE_THIS("CSDService::RemoveTmpUser, user=" << aUser->GetAddress().ip << ":"
-                                                              << aUser->GetAddress().port);
-        m_tmpUsers.erase(it);
+    // Keeps the user alive for the trace line once the list's reference is gone.
+    CRtAutoPtr<CSDCliUser> user(aUser);
+    if (TakeOutLink(m_tmpUsers, aUser, LINK_AUTHENTICATED)) {
+        RT_INFO_TRACE_THIS("CSDService::RemoveTmpUser, user=" << user->GetAddress().ip << ":"
+                                                              << user->GetAddress().port);
         return;
     }
-    RT_INFO_TRACE_THIS("CSDService::RemoveTmpUser, cann't find user! user=" << aUser->GetAddress().ip << ":"
-                                                                           << aUser->GetAddress().port);
+    RT_INFO_TRACE_THIS("CSDService::RemoveTmpUser, cann't find user! user=" << user->GetAddress().ip << ":"
+                                                                           << user->GetAddress().port);
 }
 
 // Has no listener condition, so it also works during StoppP2P, where the user has already been
-// popped and nothing is found.
+// popped and nothing is found. Only a link found here counts as ended early, so one that StoppP2P
+// or the tick has taken out is not counted a second time.
 void CSDService::ForgetTmpUser(CSDCliUser* aUser) {
-    for (auto it = m_tmpUsers.begin(); it != m_tmpUsers.end(); ++it) {
-        if (it->Get() != aUser) continue;
-        m_tmpUsers.erase(it);
-        return;
-    }
+    TakeOutLink(m_tmpUsers, aUser, LINK_ENDED_EARLY);
 }
 
 int CSDService::GetCapability() {
@@ -210,6 +287,7 @@
         // With m_maxp2p at 30, a link arriving at 30 live users is accepted, and one arriving at
         // 31 is disconnected.
         RT_WARNING_TRACE_THIS("CSDService::OnConnectionReady, reach max p2p connection. maxp2p=" << m_maxp2p);
+        s_linkAccount.Refuse(CSDCliUser::GetLiveCount());
         aConnection->Disconnect(0);
         return;
     }
@@ -217,6 +295,7 @@
     RT_ASSERTE_RETURN_VOID(user.Get());
     RT_INFO_TRACE_THIS("CSDService::OnConnectionReady, user: " << static_cast<void*>(user.Get()));
     m_tmpUsers.push_back(user);
+    s_linkAccount.Enter(static_cast<unsigned>(m_tmpUsers.size()), CSDCliUser::GetLiveCount());
 }
 
 void CSDService::OnTimer(CRtTimerWrapper* aTimer) {
@@ -230,6 +309,7 @@
         // from Destory then finds nothing to erase.
         CRtAutoPtr<CSDCliUser> user(*it);
         it = m_tmpUsers.erase(it);
+        s_linkAccount.Leave(LINK_TIMED_OUT);
         user->Destory();
     }
     // A copy: a group's tick may end in a sink that destroys groups.
@@ -256,5 +336,10 @@
 
 void CSDService::DumpStatisticsInfo() const {
     RT_INFO_TRACE("CSDService::DumpStatisticsInfo, " << GetStatisticsTraceInfo());
+    // Only while listening: StoppP2P has already written the totals of a period that is over.
+    if (m_listenInit) {
+        RT_INFO_TRACE("CSDService::DumpStatisticsInfo, "
+                      << s_linkAccount.GetTraceInfo(static_cast<unsigned>(m_tmpUsers.size())));
+    }
     for (auto const& entry : m_groups) RT_INFO_TRACE(entry.second->GetStatisticsTraceInfo());
 }
